When closing a WAV file fails because the stream cannot be repositioned, `Close` returns false but `FailureText` has no system error to report. A short recording on a full disk can fail this way, so the user gets a message with no usable reason. A short write that sets no error number can also be blamed on an error left over from some earlier call. `FailureText` should give the real reason in these cases. A block of samples too long for the file should be refused as too large before memory is requested to convert it.

`Close` combines three conditions in one expression: no earlier failure, a successful `std::fseek` to the start, and a successful `WriteHeader`. When `std::fseek` fails, the expression is false and the output is discarded, which is correct. However, nothing calls `Failed()`, so `failed` stays false and `writeError` keeps the 0 it starts with. The file is handled properly, but the reason is lost.

This matters because callers print `FailureText` to stderr, and its documented form is "cannot write 'PATH': REASON". With an error number of 0, the reason probably comes out as something like "Success", which is worse than no message at all.

The seek is a likely place for a real failure, not just a theoretical one. Seeking on a buffered stream first writes out whatever is still in the buffer. Take a sound of 100 frames: that is 400 sample bytes after a 44-byte header, 444 bytes in total, which usually fits in the stream's buffer. Opening and writing then both succeed, even on a full disk, and the first real write to the disk happens inside `std::fseek`. Today `Close` returns false there with `writeError` at 0. With the new code `Failed()` runs straight after the seek and stores `ENOSPC`, so the message can say that no space is left. Standard output connected to a pipe takes the same path: the seek fails with `ESPIPE`, and that becomes the stored reason. `Close` still fails for a pipe, because the header cannot be filled in there.

The second weakness is in how `Failed()` picks the reason. It takes `errno` if that is not 0, and `EIO` otherwise. That fallback only works if `errno` is known to be 0 before the failing call, and neither `Write` nor `WriteHeader` ensures this. Successful library calls do not clear `errno`, and the C standard does not require `std::fwrite` to set it, although POSIX systems do. Suppose `errno` still holds `ENOENT` from an unrelated lookup and `std::fwrite` comes up short without setting it. Today `writeError` becomes `ENOENT`, and the user is told that a file does not exist. If `errno` is cleared first, the same case gives `EIO`.

I considered clearing `errno` inside `Failed()`, but by then the useful value would be gone too. Passing the reason as an argument would change a member declared in the header, and it would not solve the stale value anyway. Clearing has to happen just before the stream call. Two small file-local functions do this, `WriteBytes` for the writes and `SeekToStart` for the seek, so the sample write, the header write and the seek all follow the same rule. `Failed()` keeps its body and gains a comment saying what it relies on.

In `Close` I separate the seek from the header write. If nothing has failed yet and the seek fails, `Failed()` records it; the header is then written only if `failed` is still false. The order of the steps stays the same, and so does the choice between `Commit` and `Discard`. An earlier write failure still skips the seek, so its reason cannot be replaced by a later one.

The third case is the size limit in `Write`. The samples are converted into a vector before the size is compared with `MostDataBytes - dataBytes`. For a very long block, that means allocating memory for data that is going to be refused. If the allocation fails, the caller gets `std::bad_alloc` instead of a false return with `EFBIG`. The comparison needs only the frame count, so it can come first. The same reordering means that a writer which has already failed refuses further samples without converting them.

The check must keep exactly the same boundary. `MostDataBytes` is 4294967259, and a frame takes 4 bytes, so an empty file has room for 1073741814 whole frames, with 3 bytes left over. Comparing `frames` with the remaining bytes divided by 4 gives the same answer as comparing the byte counts, because the division rounds down and blocks always consist of whole frames. A block of 1073741824 frames would need 4294967296 bytes, so both forms refuse it, but the new one does so before any conversion. The subtraction still cannot wrap, since `dataBytes` only grows after the check has passed.

I leave the moment when `dataBytes` grows as it is, before the write. `FramesWritten` is derived from it, so its value after a failed write does not shift as a side effect of this fix.

A test on Linux can open `/dev/full`, write 100 frames and close. `Close` should return false, and `FailureText` should contain the system text for `ENOSPC`. This relies on devices being opened directly, as the output class documents. A pipe on standard output can pin the `ESPIPE` case. An ordinary file should still come out with the same 44-byte header and samples, and a write after a failure should still return false.

@@ -26,6 +26,27 @@
 
 // The sizes in the header are 32-bit: the data chunk holds at most this many bytes.
 constexpr uint32_t MostDataBytes = 0xFFFFFFFFu - 36;
+
+// Whether this many more frames, of 4 bytes each, fit behind dataBytes bytes of sound.
+// Subtracting from the limit avoids a 32-bit overflow; dataBytes never exceeds MostDataBytes, so
+// the difference cannot wrap.
+bool FramesFit(uint32_t dataBytes, uint32_t frames) {
+  return frames <= (MostDataBytes - dataBytes) / 4;
+}
+
+// The two calls below clear errno first. After a failure it then holds the reason for that
+// failure, or 0 when the library gives none, but never a value left by an earlier call.
+
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Seeking also writes out what the stream still buffers, so a full disk may first show here.
+bool SeekToStart(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -68,30 +89,34 @@
 }
 
 bool WavWriter::Write(const int16_t* samples, uint32_t frames) {
-  if (file == nullptr) return false;
-  std::vector<uint8_t> bytes = WavSampleBytes(samples, frames);
-  // Subtracting from the limit avoids a 32-bit overflow; dataBytes never exceeds MostDataBytes, so
-  // the difference cannot wrap.
-  if (!failed && bytes.size() > MostDataBytes - dataBytes) {
+  if (file == nullptr || failed) return false;
+  // Checked before the samples are converted: a block too long for the file is refused for that
+  // reason, without first asking for the memory to hold it.
+  if (!FramesFit(dataBytes, frames)) {
     failed = true;
     writeError = EFBIG;
+    return false;
   }
-  if (failed) return false;
+  const std::vector<uint8_t> bytes = WavSampleBytes(samples, frames);
   dataBytes += static_cast<uint32_t>(bytes.size());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Failed();
+  if (!WriteBytes(file, bytes.data(), bytes.size())) Failed();
   return !failed;
 }
 
 bool WavWriter::Close() {
   if (file == nullptr) return false;
+  // A failed seek counts as a failed write, so that FailureText can say why.
+  if (!failed && !SeekToStart(file)) Failed();
   // The header has a fixed 44 bytes, so rewriting it leaves the samples untouched.
-  bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
+  const bool ok = !failed && WriteHeader();
   file = nullptr;
   if (ok) return output.Commit();
   output.Discard();
   return false;
 }
 
+// To be called straight after WriteBytes or SeekToStart fails, while errno is still theirs. EIO
+// stands in when they leave it at 0.
 void WavWriter::Failed() {
   if (!failed) writeError = errno != 0 ? errno : EIO;
   failed = true;
@@ -105,6 +130,6 @@
 
 bool WavWriter::WriteHeader() {
   const std::array<uint8_t, 44> header = WavHeader(frequency, dataBytes);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) Failed();
+  if (!WriteBytes(file, header.data(), header.size())) Failed();
   return !failed;
 }
